The checksum tests claim more than they check. The kernel test says it covers every length and alignment, yet it copies each part into a fresh string, so the start offset never controls the address. It also tries only every seventh length, and stops at 300 bytes. The folding forms are reached only through Update. Few table entries are pinned, and content is hardly tried with seeds other than 0xFFFFFFFF. Please make these tests cover real alignments, each length past a wide span, each folding form the processor runs, the choice among those forms, the whole table, and other seeds.

The weakest spot is BlockFormMatchesByteLoop. Its comment promises every length and alignment, and the loop over start from 0 to 15 looks as if it delivers the alignments. However, the bytes handed to checksum::Update come from part, which is the result of data.substr(start, n). That is a new string with storage of its own, so start decides which bytes are compared but not the address they sit at.

Take start 1 and n 7. Today the seven bytes from offset 1 are copied to the beginning of part's buffer, and Update receives that beginning. With start 2 it again receives the beginning of a string's buffer. If I pass data.data() + start instead, start 1 and start 2 give neighbouring addresses. Sixteen consecutive starts then meet every address modulo 16, whatever address data itself begins at. Only the reference still needs a copy, because Checksum takes a std::string.

The lengths are the second gap. n advances by 7 over 300 bytes, so at start 0 the lengths are 0, 7, 14 and so on up to 294, and a length such as 300 or 257 is never tried. The kernel header sets kFoldingMinimum to 256 and kWideSpan to 512, so this test never reaches one full wide span. I step n by 1 over kWideSpan + kFoldBlock bytes, which is 640. Start 0 then covers 0 to 640, and start 15 still covers 0 to 625. The old lengths are a subset of the new ones. The seed 1 generator also yields the same first 300 bytes, so none of the compared contents is lost.

In the same loop I compare UpdatePortable as well. On a processor with a folding form, Update stops being the portable code once n is large, so the portable form would otherwise go unchecked at those lengths on exactly the machines where the tests usually run. The expected value is computed once per length and both forms are held to it.

Update also hides which folding form ran. The header lists the forms in kFoldingForms, widest first, and Update uses the first one the processor supports. On a machine with the AVX-512 form, the AVX2 form is therefore never reached through Update, and a mistake in it would only show on a different machine. Calling each entry's Update pointer directly, guarded by its own Available test, closes that gap. I prefer this to naming UpdateFolded and UpdateFoldedWide in the test: those names exist only where CPU_X86 is defined, whereas the list exists everywhere and is simply empty elsewhere.

The folding forms have a stricter contract, namely that n must be a multiple of kFoldBlock, which is 128. I start at kFoldingMinimum, because Update does not fold below it, and go up to three wide spans in steps of kFoldBlock. That gives the 11 lengths 256, 384 and so on to 1536, which includes lengths below one wide span, exact multiples of it, and lengths with blocks left over. The starts run over 64 neighbouring addresses, since the widest registers hold 64 bytes. The data gets 64 spare bytes past the longest length for that.

The starting register deserves its own attention in this test. The header describes it as counting for four leading bytes, so a folding form has to mix it in separately from the data. Deriving the seed from n, as the older loop does, gives a poor spread here: each n is a multiple of 128, so the low seven bits of the seed would always be zero. I use 0, 0x12345678 and 0xFFFFFFFF instead, the same three values the unreadable-file test already uses.

ChosenFolding has a precise description too: the first form in the list that the processor runs, or null. A short loop that remembers the first available entry gives the expected pointer, and comparing pointers is enough. On a processor with no folding form, the folding comparison has nothing to run, and this test then requires null.

For the table, only entries 0, 1, 128 and 255 are pinned. The header states the rule behind all of them: eight right shifts, with an XOR of 0xEDB88320 whenever a 1 is shifted out. Applied to 128, seven shifts bring it to 1 and the eighth gives 0xEDB88320, which agrees with the pinned value. I run that rule over all 256 indexes and keep the four literals, since they guard against a mistake in the rule as the test writes it.

The check values near the Invert comment use seed 0 only with empty content. A single character gives a value that can be verified by hand. From register 0, the byte of "a" leaves 0x61, three zero steps move it to the top, and the fourth yields table entry 0x61, which the rule makes 0x3AB551CE. Inverted, that is 0xC54AAE31. At the other end of the scale, the test of file sizes around the read blocks compares only seed 0xFFFFFFFF with inversion, so I add seed 0x12345678 without inversion for the same files.

I considered keeping the copied string and padding it to force an alignment, but a pointer into one buffer is simpler and leaves nothing to get wrong. A small helper takes the form, the data, the start, the length and the seed, and returns the finished checksum without inversion. The assertions stay in the tests themselves, so ASSERT_EQ still ends the loops at the first mismatch. The work grows to roughly ten thousand short reference checksums in the first loop and about two thousand per folding form, which should remain small for a unit test.

@@ -12,11 +12,28 @@
 
 using reference::Checksum;
 
+// The checksum, not inverted, that one form of the kernel gives for n bytes
+// of data from `start` on. The form reads them where they lie, so that
+// `start` moves the address it meets.
+uint32_t RunForm(checksum::FoldingForm form, const std::string& data, size_t start, size_t n,
+                 uint32_t seed) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data()) + start;
+  return checksum::Finish(form(seed, bytes, n), false);
+}
+
 TEST(ChecksumTable, KnownEntries) {
   EXPECT_EQ(checksum::TableEntry(0), 0u);
   EXPECT_EQ(checksum::TableEntry(1), 0x77073096u);
   EXPECT_EQ(checksum::TableEntry(128), 0xEDB88320u);
   EXPECT_EQ(checksum::TableEntry(255), 0x2D02EF8Du);
+}
+
+TEST(ChecksumTable, EveryEntryFollowsTheShiftRule) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t v = i;
+    for (int k = 0; k < 8; ++k) v = (v & 1) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+    EXPECT_EQ(checksum::TableEntry(static_cast<uint8_t>(i)), v) << i;
+  }
 }
 
 struct CheckValue {
@@ -46,6 +63,8 @@
                       CheckValue{"123456789", 0xFFFFFFFF, 1, 0xF8F3D43D},
                       CheckValue{"", 0xFFFFFFFF, 0, 0x53F2F62D}, CheckValue{"", 0, 0, 0},
                       CheckValue{"", 0, 1, 0xFFFFFFFF},
+                      // from seed 0 a single byte gives its table entry
+                      CheckValue{"a", 0, 0, 0x3AB551CE}, CheckValue{"a", 0, 1, 0xC54AAE31},
                       // only the low 8 bits of Invert count
                       CheckValue{"", 0xFFFFFFFF, 0x100, 0x53F2F62D}));
 
@@ -78,22 +97,47 @@
     test::WriteFile(Path("file"), data);
     EXPECT_EQ(CRC32_Calc(Path("file").c_str(), 0xFFFFFFFF, 1), Checksum(data, 0xFFFFFFFF, true))
         << n;
+    EXPECT_EQ(CRC32_Calc(Path("file").c_str(), 0x12345678, 0), Checksum(data, 0x12345678, false))
+        << n;
   }
 }
 
-// The block form against the byte loop at every length and alignment that
-// the 16-byte steps can meet.
+// Update and the portable form against the byte loop, at every address
+// modulo 16 and every length from 0 to past one wide span.
 TEST(ChecksumKernel, BlockFormMatchesByteLoop) {
-  const std::string data = test::RandomBytes(300, 1);
+  const std::string data = test::RandomBytes(checksum::kWideSpan + checksum::kFoldBlock, 1);
   for (size_t start = 0; start < 16; ++start)
-    for (size_t n = 0; start + n <= data.size(); n += 7) {
-      const std::string part = data.substr(start, n);
-      const auto* bytes = reinterpret_cast<const uint8_t*>(part.data());
+    for (size_t n = 0; start + n <= data.size(); ++n) {
       const uint32_t seed = static_cast<uint32_t>(n * 2654435761u);
-      ASSERT_EQ(checksum::Finish(checksum::Update(seed, bytes, part.size()), false),
-                Checksum(part, seed, false))
+      const uint32_t expected = Checksum(data.substr(start, n), seed, false);
+      ASSERT_EQ(RunForm(checksum::Update, data, start, n, seed), expected)
           << "start " << start << " length " << n;
+      ASSERT_EQ(RunForm(checksum::UpdatePortable, data, start, n, seed), expected)
+          << "portable, start " << start << " length " << n;
     }
 }
 
+// Each folding form that this processor runs, called directly: Update
+// itself only ever takes the widest. Lengths are whole fold blocks.
+TEST(ChecksumKernel, FoldingFormsMatchByteLoop) {
+  constexpr size_t kLongest = 3 * checksum::kWideSpan;
+  const std::string data = test::RandomBytes(kLongest + 64, 2);
+  for (const checksum::TFoldingFormInfo& form : checksum::kFoldingForms) {
+    if (!form.Available()) continue;
+    for (size_t start = 0; start < 64; ++start)
+      for (size_t n = checksum::kFoldingMinimum; n <= kLongest; n += checksum::kFoldBlock)
+        for (uint32_t seed : {0u, 0x12345678u, 0xFFFFFFFFu})
+          ASSERT_EQ(RunForm(form.Update, data, start, n, seed),
+                    Checksum(data.substr(start, n), seed, false))
+              << form.Name << ", start " << start << " length " << n << " seed " << seed;
+  }
+}
+
+TEST(ChecksumKernel, ChosenFoldingIsTheFirstAvailable) {
+  checksum::FoldingForm first = nullptr;
+  for (const checksum::TFoldingFormInfo& form : checksum::kFoldingForms)
+    if (first == nullptr && form.Available()) first = form.Update;
+  EXPECT_EQ(checksum::ChosenFolding(), first);
+}
+
 }  // namespace
